The screenshot hotkeys and the showWindow hotkey send the page an event and bring up the window. When the page has not subscribed yet, for example because the window's view was released in the tray, the event is dropped. The user then sees a window without the recognised text, without the notice, or without the input box focused.

These events should reach a page that starts listening shortly after the window appears. Recognised text should be on the clipboard before any such wait. Other hotkeys must not be held up, and a page that is already listening should notice no delay.

Three places in this code send an event and then show the window: the notice lambda in Screenshot with `ocrNotice`, the end of Screenshot with `ocrText`, and the `showWindow` branch with `focusInput`. In all three, `Emit` runs before `ShowWindow`. That works only if the page is already subscribed, because the contract of `Emit` is that an event is dropped when nobody listens.

The page is not always subscribed. The settings have `releaseViewAfter`, which defaults to 60 seconds hidden in the tray before the window's view is released, and a program that has just started also has a page that is still loading. Hotkeys exist mainly for moments when the window is hidden, so this is an ordinary case. `ShowWindow` probably brings the view back, but by then the event is already gone.

Take the `ocr` hotkey with a recognised text of "hello" and a released view. Under the present lines, `ocrText` goes out with the array holding "hello" and is dropped, "hello" is put on the clipboard, and the window opens without the text in it. With the new lines, the clipboard is set first, `Listening("ocrText")` returns false, the window is shown, and the code asks again every 50 ms. If the page subscribes 320 ms later, the event goes out at roughly 350 ms and the page receives "hello".

`Shell` already offers what this needs: `Listening` says whether the page is subscribed to a given event now. I ask about the specific event and not about the page in general, because different parts of the page may subscribe at different moments. Simply swapping the two calls, so that the window is shown first, would not be enough, since `ShowWindow` makes no promise that the page has loaded when it returns.

All three places need the same sequence, so I put it in one file-local helper, `EmitAndShow`. When the page listens, it emits and then shows the window, in today's order and without any sleep. Otherwise it shows the window, waits for the subscription and then emits. The base class's `Listening` returns true, so a shell that does not override it stays on the immediate path.

The wait needs a bound, because a page that fails to load would otherwise keep a task alive forever. I choose ten seconds, which is generous for a page load and still finite. When the time runs out, the code writes a log line and emits anyway: at worst the event is dropped, as it is today. The wait also watches the stop token, so after a stop request it ends at the next check, at most about 50 ms later plus the cost of the call. This matters because stopping the task group joins its threads.

In the `ocr` branch, the copy to the clipboard currently comes after `Emit`. If I left it after the new helper, a user who wants to paste straight away could wait up to ten seconds for text that has already been recognised. I therefore copy first and then deliver the event. On the immediate path this also moves the copy ahead of the event, which should be harmless because both carry the same text. A failed copy is still only logged. The `ocrTranslate` branch keeps its own `ShowWindow` call after `translate_`, since it emits no event here.

The `showWindow` branch is different because it runs on the hotkey thread. Waiting there would delay every hotkey pressed in the meantime. When the page listens, I keep the work on that thread, so the event and the window come as directly as before. When it does not, the whole sequence moves to `tasks_`, which the screenshot and pronounce hotkeys already use. The consequence is that a press after the group has stopped does nothing if the page is not listening, which suits a program that is shutting down.

I limit this to the hotkeys that bring up the window together with their event. For the others, waiting would not help with a released view unless the window were also opened, and a window appearing on pronounce or on `runPause` would be a new and unwelcome effect. One point still has to be checked: `Listening` is now called from task threads and from the hotkey thread, while only `Emit` and `Quit` are documented as safe from any thread. The window core's implementation probably guards its subscriptions, but that should be confirmed.

A test should use a fake shell whose `Listening` returns false until some time after `ShowWindow`, and check that `ocrText` arrives once, after the window was shown, with the clipboard already set. The same fake can check that `HandleHotkeyEvent("showWindow")` returns without waiting for the page, and that `Stop` ends a pending wait promptly. A fake that always listens should still record the event first and the window second.

@@ -12,14 +12,48 @@
 
 namespace vesk::services {
 
+namespace {
+
+// How long a page that is still loading may take to subscribe, and the pause
+// between two looks at it.
+constexpr std::chrono::seconds kPageWait{10};
+constexpr std::chrono::milliseconds kPagePoll{50};
+
+// Waits until the page listens for the event. False when it did not within
+// kPageWait, or when a stop was requested first.
+bool AwaitListener(Shell& shell, const std::string& event, const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kPageWait;
+  while (!shell.Listening(event)) {
+    if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPagePoll);
+  }
+  return true;
+}
+
+// Delivers the event and shows the window. A page that does not listen yet (its view
+// was released in the tray, or the program has just started) would lose the event:
+// then the window comes first and the event follows once the page has subscribed.
+void EmitAndShow(Shell& shell, const std::string& event, const nlohmann::json& args,
+                 const std::stop_token& stop) {
+  if (shell.Listening(event)) {
+    shell.Emit(event, args);
+    shell.ShowWindow();
+    return;
+  }
+  shell.ShowWindow();
+  if (!AwaitListener(shell, event, stop)) log::Line("hotkey: the page does not listen for", event);
+  shell.Emit(event, args);  // at worst dropped
+}
+
+}  // namespace
+
 HotkeyActions::HotkeyActions(Shell& shell, Translate translate, Select select)
     : shell_(shell), translate_(std::move(translate)), select_(std::move(select)) {}
 
 void HotkeyActions::Screenshot(const std::string& name, std::stop_token stop) {
-  auto notice = [this](const std::string& text) {
+  auto notice = [this, &stop](const std::string& text) {
     log::Line("screenshot:", text);
-    shell_.Emit("ocrNotice", nlohmann::json::array({text}));
-    shell_.ShowWindow();
+    EmitAndShow(shell_, "ocrNotice", nlohmann::json::array({text}), stop);
   };
   Result<std::optional<screen::Shot>> shot = select_(stop, [this] {
     log::Line("screenshot: overlay up");
@@ -42,11 +76,12 @@
   if (!text) return notice(text.err.message());
   if (name == "ocrTranslate") {
     translate_("all", text.value, soft::Native().Describe(0).Label());
+    shell_.ShowWindow();
   } else {
-    shell_.Emit("ocrText", nlohmann::json::array({text.value}));
+    // Copied first: the text can be pasted while the page is still loading.
     if (Error err = pasteboard::SetContent(text.value)) log::Line("ocr: copy", err.message());
+    EmitAndShow(shell_, "ocrText", nlohmann::json::array({text.value}), stop);
   }
-  shell_.ShowWindow();
 }
 
 void HotkeyActions::CopyAndTrans(const std::string& engine, const std::function<void()>& then) {
@@ -81,8 +116,15 @@
     tasks_.Run([this] { CopyAndPronounce(); });
   } else if (name == "showWindow") {
     // The box's text is selected, so what the user types next replaces it.
-    shell_.Emit("focusInput", nlohmann::json::array());
-    shell_.ShowWindow();
+    auto focus = [this](std::stop_token stop) {
+      EmitAndShow(shell_, "focusInput", nlohmann::json::array(), stop);
+    };
+    // Waiting for the page here would hold up the next hotkeys, so a task does it.
+    if (shell_.Listening("focusInput")) {
+      focus({});
+    } else {
+      tasks_.Run(focus);
+    }
   } else if (name == "runPause") {
     auto doc = config::Snapshot();
     if (!doc->windowProperty) {
